The main window tests try the toolbar buttons, the Print menu item, the keyboard shortcuts and zooming on one pane only, plus the Trade/Wish page where that applies. A command that always went to that one pane would pass. Please run these checks on all five pane pages, with Trade/Wish still expecting no calls.

Two more behaviours should be pinned down. Back and Forward must match the history of whichever page is visited and be disabled on Trade/Wish. When all panes load at once, a failed load must change the sign on its own tab alone.

The toolbar table runs each control on pages 3 and 5, and the expected call is built from the literal "pane3 ". The shortcut table does the same with pages 4 and 5 and the literal "pane4 ". The zoom checks select page 4 and stay there. In each of these places exactly one pane is exercised, so the tests show that the command reaches that pane. They do not show that it reaches the pane of the selected page.

The difference matters because that selection is the rule under test. `Browsing` documents its toolbar commands as acting on the pane of the current page or not at all. Suppose Stop were wired to pane 3. On page 3 the log holds "pane3 stop", which is what the present lines expect. Page 5 would catch a careless hard-wired call, but not one that first checks whether the current page has a pane.

With the sweep, the same fault shows on the first page tried. On page 0 the expected log is "pane0 stop" and the actual one is "pane3 stop", so the comparison fails, and the trace names both the control and the page. A correct window gives "pane0 stop", "pane1 stop" and so on up to "pane4 stop", then an empty log on page 5.

The simplest way to get there would be to lengthen the two page lists and keep the `if (page == 5)` branches. I prefer to move the expectation into one small function, `calls_on`, which takes a page and the calls without a pane name. It puts the page's pane name in front of each call, and returns an empty log for a page at or beyond `pane_count`. Both tables then need a single comparison, and the zoom test can pass several calls at once.

No strictness is lost by dropping the separate `log->empty()` branch. Comparing with an empty `CallLog` fails on any entry, just as the old check did, and a failure now also prints the entries that should not be there. The comparison still covers the pane, the call, the order and the number of calls, because the whole log is compared.

The toolbar loop keeps clearing the log after the page switch and before the control is used. That order is important in a sweep, because whatever a switch might leave in the log must not count as part of the command. Go is in the table too. Its text does not change from row to row, so the expected call stays "navigate 127.0.0.1:1234/x" for every pane.

For zooming, a sweep shows something that one pane cannot show, namely that the level belongs to the pane. The key sequence gives 110, 125, 150, 125, 110 and 100, and the wheel sequence then gives 110, 100 and 90. Each pane is therefore left at 90 %. If the window kept one common level, the first zoom key on page 1 would start from 90 and log "zoom 100%", whereas the test expects "zoom 110%". The present lines visit page 4 alone and would accept such a window.

The wheel part belongs inside the same loop, because its events are emitted on the pane's own widget. The window presumably connects a scroll handler to each pane as it places it, and a handler missing on one pane is a plausible fault. `scroll` would then return false for Ctrl and wheel up on that pane. The plain wheel and Ctrl with Shift must still be declined on each pane, and the log must still be empty at that point.

One detail of the wheel needs care when the sequence is repeated. The window holds a single `WheelZoom` for all panes, so a remainder from smooth scrolling could carry over to the next page. The sequence sends 0.5 twice, which adds up to exactly 1.0 and completes one step, and it then ends with a whole wheel click. Nothing should be left over, so the next pane starts cleanly.

Back and Forward get a test of their own, because here the window reads state from the pane instead of sending it a call. I give the five panes all four combinations of the two answers: pane 0 has a page back only, pane 1 forward only, pane 2 both, pane 3 neither, and pane 4 back only. A window that mixed up the two buttons would fail on page 0, where `Command1` must be enabled and `Command16` disabled.

The visiting order is 4, 0, 1, 3, 2, 5, and not simply ascending. The fixture's window starts on page 0, so beginning with 4 makes every visit a real switch. Page 5 comes straight after page 2, where both buttons are enabled, so both have to be switched off on arrival. Afterwards pane 2 reports a history change while Trade/Wish is selected, and both buttons must stay disabled, as `WindowSurface` says they can be pressed only where the current page's pane has a page that way.

The load signs need a situation with several panes loading at once, which is also what happens at start-up in real use. All five panes report that a load has started, and then they fail one after the other. After each failure all five tabs are examined. When pane 2 has failed, tabs 0 to 2 must show the warning without the spinner, and tabs 3 and 4 must show the spinner without the warning. A sign drawn on the wrong tab, or a refresh that resets the other tabs, breaks one of these comparisons.

Each failure carries its own text, such as "pane 2 is gone", and the warning's tooltip is read back on that tab. With one common text, a tooltip taken from another pane would go unnoticed. I copy the tooltip into a `std::string` before comparing, so that both sides have the same type. The `const_cast` is needed because `tab_label` returns a const reference, while the tooltip getter is not a const member.

The cost is some running time, since the shortcut table goes from two pages to six and each key probably runs the main loop for a moment. I accept that, because the sweep is still a few dozen key presses. Pages 6 to 8 stay out of the loops, since they are hidden and cannot be selected. Everything here relies on what the recording panes and the window already offer, so no support code has to change.

@@ -49,6 +49,14 @@
     g_signal_emit_by_name(w.gobj(), "scroll-event", e, &taken);
     gdk_event_free(e);
     return taken;
+}
+
+// What the log must hold after a command on the page: the calls of the page's own pane, in order,
+// or nothing on the Trade/Wish page, which has no pane.
+CallLog calls_on(int page, CallLog calls) {
+    if (page >= pane_count) return {};
+    for (std::string& call : calls) call = "pane" + std::to_string(page) + " " + call;
+    return calls;
 }
 
 std::string rectangle(const Gtk::Allocation& a) {
@@ -142,7 +150,7 @@
 }
 
 TEST_F(MainWindow, ToolbarButtonsAndMenuActOnTheSelectedPagesPane) {
-    // The call is kept without the pane's name; the loop below puts "pane3 " in front of it.
+    // The call is kept without the pane's name; calls_on puts the selected page's pane in front.
     struct Control {
         const char* name;
         std::function<void()> use;
@@ -161,18 +169,14 @@
     // raises progress here, so the text is still there when Go is used.
     window->address_entry().set_text("127.0.0.1:1234/x");
     for (const Control& c : controls) {
-        for (int page : {3, 5}) {
+        for (int page = 0; page <= 5; ++page) {
             SCOPED_TRACE(testing::Message() << c.name << " on page " << page);
             select_page(page);
             log->clear();
             c.use();
             // Page 5 has no pane, so each control must be harmless there, Go included, although
             // the address box is filled.
-            if (page == 5) {
-                EXPECT_TRUE(log->empty());
-            } else {
-                EXPECT_EQ(*log, CallLog{"pane3 " + c.call});
-            }
+            EXPECT_EQ(*log, calls_on(page, {c.call}));
         }
     }
 }
@@ -215,18 +219,14 @@
         {GDK_KEY_r, GDK_CONTROL_MASK, "refresh"},     {GDK_KEY_p, GDK_CONTROL_MASK, "print"},
     };
     for (const Shortcut& s : shortcuts) {
-        for (int page : {4, 5}) {
+        for (int page = 0; page <= 5; ++page) {
             SCOPED_TRACE(testing::Message() << s.call << " on page " << page);
             select_page(page);
             log->clear();
             // The key goes to a toolbar button and not to the pane's widget, so the shortcut has
             // to work from the window, wherever the focus is.
             send_key(window->Command5, s.key, s.mods);
-            if (page == 5) {
-                EXPECT_TRUE(log->empty());
-            } else {
-                EXPECT_EQ(*log, CallLog{"pane4 " + s.call});
-            }
+            EXPECT_EQ(*log, calls_on(page, {s.call}));
         }
     }
     select_page(1);
@@ -467,27 +467,31 @@
     for (const Key& k : keys) send_key(window->trade_wish_page.Command14, k.key, k.mods);
     // All six keys have been sent with no pane to zoom.
     EXPECT_TRUE(log->empty());
-    select_page(4);
-    for (const Key& k : keys) send_key(window->Command5, k.key, k.mods);
-    // Three keys zoom in from 100 to 110, 125 and 150, two zoom out to 125 and 110, and Ctrl+0
-    // sets 100. The steps are a fixed ladder and not an equal amount each time.
-    EXPECT_EQ(*log, (CallLog{"pane4 zoom 110%", "pane4 zoom 125%", "pane4 zoom 150%", "pane4 zoom 125%",
-                             "pane4 zoom 110%", "pane4 zoom 100%"}));
-
-    log->clear();
-    Gtk::Widget& pane4 = window->WebBrowser1(4).widget();
-    EXPECT_FALSE(scroll(pane4, GDK_SCROLL_UP, 0, GdkModifierType(0)));  // plain wheel: the page scrolls
-    // Ctrl with Shift is not the zoom gesture, so the event is declined and left to the page.
-    EXPECT_FALSE(scroll(pane4, GDK_SCROLL_UP, 0, GdkModifierType(ctrl | GDK_SHIFT_MASK)));
-    EXPECT_TRUE(log->empty());
-    EXPECT_TRUE(scroll(pane4, GDK_SCROLL_UP, 0, ctrl));
-    // Smooth scrolling adds up: the first 0.5 is taken but changes nothing, the second completes
-    // 1.0 and zooms out one step. Four events are taken and three zooms logged: 110, back to 100,
-    // then 90. Num Lock sets a modifier bit of its own, which must not break the Ctrl check.
-    EXPECT_TRUE(scroll(pane4, GDK_SCROLL_SMOOTH, 0.5, ctrl));
-    EXPECT_TRUE(scroll(pane4, GDK_SCROLL_SMOOTH, 0.5, GdkModifierType(ctrl | GDK_MOD2_MASK)));  // Num Lock on
-    EXPECT_TRUE(scroll(pane4, GDK_SCROLL_DOWN, 0, ctrl));
-    EXPECT_EQ(*log, (CallLog{"pane4 zoom 110%", "pane4 zoom 100%", "pane4 zoom 90%"}));
+    // The wheel leaves each pane at 90 %, and the next pane must start from its own 100 % all the same.
+    for (int page = 0; page < pane_count; ++page) {
+        SCOPED_TRACE(page);
+        select_page(page);
+        log->clear();
+        for (const Key& k : keys) send_key(window->Command5, k.key, k.mods);
+        // Three keys zoom in from 100 to 110, 125 and 150, two zoom out to 125 and 110, and Ctrl+0
+        // sets 100. The steps are a fixed ladder and not an equal amount each time.
+        EXPECT_EQ(*log, calls_on(page, {"zoom 110%", "zoom 125%", "zoom 150%", "zoom 125%", "zoom 110%", "zoom 100%"}));
+
+        log->clear();
+        Gtk::Widget& shown = window->WebBrowser1(page).widget();
+        EXPECT_FALSE(scroll(shown, GDK_SCROLL_UP, 0, GdkModifierType(0)));  // plain wheel: the page scrolls
+        // Ctrl with Shift is not the zoom gesture, so the event is declined and left to the page.
+        EXPECT_FALSE(scroll(shown, GDK_SCROLL_UP, 0, GdkModifierType(ctrl | GDK_SHIFT_MASK)));
+        EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(scroll(shown, GDK_SCROLL_UP, 0, ctrl));
+        // Smooth scrolling adds up: the first 0.5 is taken but changes nothing, the second completes
+        // 1.0 and zooms out one step. Four events are taken and three zooms logged: 110, back to 100,
+        // then 90. Num Lock sets a modifier bit of its own, which must not break the Ctrl check.
+        EXPECT_TRUE(scroll(shown, GDK_SCROLL_SMOOTH, 0.5, ctrl));
+        EXPECT_TRUE(scroll(shown, GDK_SCROLL_SMOOTH, 0.5, GdkModifierType(ctrl | GDK_MOD2_MASK)));  // Num Lock on
+        EXPECT_TRUE(scroll(shown, GDK_SCROLL_DOWN, 0, ctrl));
+        EXPECT_EQ(*log, calls_on(page, {"zoom 110%", "zoom 100%", "zoom 90%"}));
+    }
 }
 
 TEST_F(MainWindow, BackForwardAndTheZoomSignFollowTheCurrentPagesPane) {
@@ -522,6 +526,26 @@
     EXPECT_FALSE(window->zoom_sign().get_visible());
 }
 
+TEST_F(MainWindow, BackAndForwardMatchTheHistoryOfEachPageVisited) {
+    // By page. All four combinations occur; the last entry is Trade/Wish, which has no history.
+    const bool back[] = {true, false, true, false, true, false};
+    const bool forward[] = {false, true, true, false, false, false};
+    for (int i = 0; i < pane_count; ++i) {
+        pane(i).back = back[i];
+        pane(i).forward = forward[i];
+    }
+    // Trade/Wish comes straight after page 2, so that both buttons have to be switched off there.
+    for (int page : {4, 0, 1, 3, 2, 5}) {
+        SCOPED_TRACE(page);
+        select_page(page);
+        EXPECT_EQ(window->Command1.get_sensitive(), back[page]);
+        EXPECT_EQ(window->Command16.get_sensitive(), forward[page]);
+    }
+    pane(2).raise_history_change();  // not the selected page's pane: both stay off
+    EXPECT_FALSE(window->Command1.get_sensitive());
+    EXPECT_FALSE(window->Command16.get_sensitive());
+}
+
 TEST_F(MainWindow, CtrlTabAndCtrlPageDownGoRoundHomeToTradeWish) {
     struct Key {
         guint key;
@@ -590,6 +614,24 @@
     EXPECT_EQ(tab_name(5), "Trade/Wish");
 }
 
+// All panes load at once and fail one after the other: each failure changes
+// the sign of its own tab and leaves the other four as they are.
+TEST_F(MainWindow, AFailedLoadChangesTheSignOfItsOwnTabAlone) {
+    for (int i = 0; i < pane_count; ++i) pane(i).raise_load_state(LoadState::started);
+    for (int failed = 0; failed < pane_count; ++failed) {
+        const std::string reason = "pane " + std::to_string(failed) + " is gone";
+        pane(failed).raise_load_state(LoadState::failed, reason);
+        pump_for(20);
+        for (int page = 0; page < pane_count; ++page) {
+            SCOPED_TRACE(testing::Message() << "tab " << page << " once pane " << failed << " has failed");
+            EXPECT_EQ(window->tab_label(page).warning.get_visible(), page <= failed);
+            EXPECT_EQ(window->tab_label(page).spinner.get_visible(), page > failed);
+        }
+        const std::string tooltip = const_cast<Gtk::Image&>(window->tab_label(failed).warning).get_tooltip_text();
+        EXPECT_EQ(tooltip, reason);
+    }
+}
+
 // Taking the window down leaves the toolkit nothing to complain of: the tab
 // labels outlive the pages whose tabs they are.
 TEST_F(MainWindow, TakingTheWindowDownWarnsOfNothing) {
